The quest slot lookup test settles which slot wins for just a few of the ten active quest slots. It should pin the complete search order, so that a reordered or skipped slot is noticed when several slots hold the same quest with different step bits.

The active quest slots lie in two ranges of the extended record, and setQuestRecord already shows that split: slots below 5 are counted from offset 12, the others from offset 417. When a quest sits in more than one slot, the value of findQuestSlotValue depends on which slot is found first. The last order check puts quest 2 into slot 0 with bits 0b011 and expects 0. That shows slot 0 coming first, but it says nothing about the order of the slots that come after it. A search that swapped slots 2 and 6, for example, would still pass that check.

The two ranges are searched alternately, so the order I expect is 0, 5, 1, 6, 2, 7, 3, 8, 4, 9. I want this sequence written once, as a constant in the fixture, because the offset arithmetic in setQuestRecord does not reveal it. Comparing hand-picked pairs of slots would need many near-identical lines and could still miss a pair. Instead, I walk through the order. At each position the earlier slots are empty, the slot at that position has its own bits, and the later slots share different bits.

Quest 2 is a good probe because one step bit gives 1 and two bits give 0. At position 3, slot 6 gets 0b001 while slots 2, 7, 3, 8, 4 and 9 get 0b011, so the expected value is 1. A search that reached slot 2 before slot 6 would return 0 there. I also run the reverse arrangement, where slot 6 has 0b011 and the later slots have 0b001, and expect 0. This catches a search that passes over a slot whose value is 0 and goes on to a later one.

At the last position only slot 9 holds the quest, so the same loop also checks that the end of the second range is reached. The record is cleared before each arrangement, since leftovers from the previous position would otherwise decide the result. The loop comes after the check for quest 3, so the existing checks still see the record they see today. A trace with the slot number makes a failure easy to place.

@@ -64,6 +64,16 @@
     void setQuestRecord(int slot, std::uint32_t quest, std::uint32_t bits) {
         extended().setActiveQuest(slot, quest);
         extended().setU32((slot < 5 ? 12 + 12 * slot : 417 + 12 * (slot - 5)) + 4, bits);
+    }
+    // The order in which the slots are searched for a quest: the two ranges alternate.
+    static constexpr std::array<int, 10> kSlotSearchOrder = {0, 5, 1, 6, 2, 7, 3, 8, 4, 9};
+    // Empties the extended record, then puts the quest in the slot at this position of the search
+    // order with bits, and in all slots after it with laterBits.
+    void setQuestFrom(std::size_t position, std::uint32_t quest, std::uint32_t bits, std::uint32_t laterBits) {
+        clearExtended();
+        for (std::size_t n = position; n < kSlotSearchOrder.size(); ++n) {
+            setQuestRecord(kSlotSearchOrder[n], quest, n == position ? bits : laterBits);
+        }
     }
     // Writes the 16 bytes at the start of the scratch memory, the same memory a call receives
     // under the name "scratch".
@@ -251,6 +261,15 @@
     EXPECT_EQ(call("findQuestSlotValue", {rec("playerExt"), num(2)}), 0);
     EXPECT_EQ(call("findQuestSlotValue", {rec("null"), num(2)}), 0);
     EXPECT_EQ(call("findQuestSlotValue", {rec("playerExt"), num(3)}), 0) << "no slot holds it";
+    // The whole order: the first slot that holds the quest decides, whether its own value is 1 or
+    // 0, and the different bits in the later slots do not count.
+    for (std::size_t n = 0; n < kSlotSearchOrder.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "slot " << kSlotSearchOrder[n]);
+        setQuestFrom(n, 2, 0b001, 0b011);
+        EXPECT_EQ(call("findQuestSlotValue", {rec("playerExt"), num(2)}), 1);
+        setQuestFrom(n, 2, 0b011, 0b001);
+        EXPECT_EQ(call("findQuestSlotValue", {rec("playerExt"), num(2)}), 0);
+    }
 }
 
 TEST_F(QuestSlotsHostTest, StateQueriesFromTheDatabaseAndTheQuestWindow) {
